The text benchmark opens by saying that each typed character is followed by a refresh that copies the whole text surface, but it times only the typing. A surface that has just been copied out may cost more to draw into than one left alone, and nothing measures that. Please add a benchmark that types a character and refreshes after it, repeatedly, compared with memcpy in the same run. Cover a target exactly the size of the surface and a larger one that holds it inside a margin. The existing benchmark keeps its name, work, counters and goal.

The opening comment describes a cycle: one DrawText into the 569 x 81 text surface, then a refresh that copies the whole surface. The measured part covers only the first half. Each timed round calls surface.Type(next++), and no copy of the surface follows it. The memcpy in the same loop is only the yardstick: it moves bytes between two vectors of its own and never touches the bitmap that the text goes into.

That omission matters more here than it would with plain buffers. As I know the raster layer, a bitmap's pixel buffer can be shared by a whole-bitmap copy, and the first row asked for writing gives the bitmap its own buffer again. A refresh can therefore look almost free while the next character pays for the copy. Typing 64 characters in a row with no refresh between them never reaches that state, so vs_memcpy cannot show the cost.

For that reason I do not want to time the refresh by itself. A loop of BitBlt calls with no drawing between them would probably measure the sharing of a buffer and report a flattering number, while the deferred copy would go uncounted. The character and its refresh belong in one timed step, repeated, so that whatever one call postpones is paid inside the same measurement by the following one.

The size of the target decides which path is taken, so I want two cases. With a margin of 0 the target is 569 x 81 and the copy covers both bitmaps whole, which is where sharing can apply. With a margin of 16 the target is 601 x 113 and the surface lands at (16, 16). The pixels around it must survive, so the buffer cannot simply be shared and the pixels have to be copied at once. Whether BitBlt really shares in the first case is probable from what Bitmap offers, but the benchmark does not depend on it: it reports the cost of the cycle either way.

Both benchmarks need the same warm-up, the same alternation with memcpy and the same counters. Copying that loop would let the two drift apart, and their ratios are only useful side by side if they are computed identically. I therefore turn the existing body into a template, RunAgainstMemcpy, which takes the work for one character as a callable receiving the index. BM_TypeCharacterVsMemcpy becomes a Surface and a lambda that calls Type. It still warms the glyph cache over kLine, does 64 rounds per iteration and starts its timed index at 0, so its figures mean what they mean today.

The target can be another Surface, since it needs the same context and bitmap handling. Its constructor gains a width and a height that default to kWidth and kHeight, and both CreateBitmap and PatBlt use them, so a larger target is whitened across its full area. The target also selects a font that it never draws with. That is a little setup outside the timed part, and I prefer it to a second struct that would repeat the creation and the clean-up. RefreshTo then does one BitBlt with SRCCOPY, always of kWidth by kHeight pixels.

Take index 0 as an example. Under the present lines, the timed step for it is one Type call and the surface is never read by a blit. Under the new lines, BM_TypeCharacterVsMemcpy does exactly that, while BM_TypeAndRefreshVsMemcpy with margin 16 does the Type call and then copies 569 x 81 pixels to (16, 16). The yardstick is the same in both: 46089 four-byte pixels, or 184356 bytes, per memcpy. If a cycle took three times as long as that copy, vs_memcpy would read 3.

The counter names need some care. In the new benchmark char_ns covers the character plus its refresh, because the callable does both, and I say so beside the template. The goal of at most 4 was set for the character alone. A cycle contains a whole-surface copy by definition, so applying the same limit to it would quietly change the requirement. The opening comment should therefore say that the goal belongs to the character and that the cycle is measured without one.

There is no pass or fail assertion to add, since a timing limit would depend on the machine. What should be checked is that the old benchmark still appears under its own name with vs_memcpy, char_ns and memcpy_ns, and that the new one appears twice, for margins 0 and 16, with the same three counters. The warm-up runs the full callable, so the first timed character already follows a refresh and no round starts from an untouched target.

@@ -2,7 +2,10 @@
 // and one DrawText into the 569 x 81 text surface, followed by a refresh
 // that copies the whole surface. The character must cost no more than a few
 // such copies, so it is measured against a memcpy of the surface in the same
-// run (counter "vs_memcpy"; the goal is at most 4).
+// run (counter "vs_memcpy"; the goal is at most 4). That goal is for the
+// character alone. A second benchmark times each character together with its
+// refresh, because a copy that the refresh puts off is paid for by the next
+// character; it reports the same counters and has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,15 +23,15 @@
 constexpr std::u16string_view kLine = u"「こんにちは、＠さん。今日はいい天気ですね」ABCxyz ｱｲｳ▼";
 
 struct Surface {
-  Surface() {
+  explicit Surface(int width = kWidth, int height = kHeight) {
     dc = CreateCompatibleDC(nullptr);
-    bitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
+    bitmap = CreateBitmap(width, height, 1, 32, nullptr);
     old_bitmap = SelectObject(dc, bitmap);
     font = CreateFont({"ＭＳ ゴシック", 12});
     old_font = SelectObject(dc, font);
     SetTextColor(dc, RGB(64, 64, 64));
     SetBkMode(dc, TRANSPARENT);
-    PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
+    PatBlt(dc, 0, 0, width, height, WHITENESS);
   }
   ~Surface() {
     SelectObject(dc, old_font);
@@ -43,6 +46,11 @@
     RECT rect{LONG(i % 35) * 16, 0, 561, 81};
     DrawText(dc, bytes.c_str(), -1, &rect, 0);
   }
+  // The refresh after a character: the whole text surface, copied into
+  // `window` with its top left corner at (margin, margin).
+  void RefreshTo(const Surface& window, int margin) const {
+    BitBlt(window.dc, margin, margin, kWidth, kHeight, dc, 0, 0, SRCCOPY);
+  }
   HDC dc;
   HBITMAP bitmap;
   HFONT font;
@@ -56,9 +64,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_TypeCharacterVsMemcpy(benchmark::State& state) {
-  Surface surface;
-  for (std::size_t i = 0; i < kLine.size(); ++i) surface.Type(i); // glyphs into the cache
+// Times character(i), all the work done for the i-th character, in turn with
+// a memcpy of as many bytes as the text surface holds. "char_ns" is the time
+// of one such call, whatever it includes.
+template <class F>
+void RunAgainstMemcpy(benchmark::State& state, F&& character) {
+  for (std::size_t i = 0; i < kLine.size(); ++i) character(i); // glyphs into the cache
   std::vector<std::uint32_t> from(kWidth * kHeight, 0x00FFFFFF), to(kWidth * kHeight);
   constexpr int kRounds = 64;
   double typed = 0, copied = 0;
@@ -69,13 +80,32 @@
       benchmark::DoNotOptimize(to.data());
       benchmark::ClobberMemory();
     });
-    typed += SecondsFor(kRounds, [&](int) { surface.Type(next++); });
+    typed += SecondsFor(kRounds, [&](int) { character(next++); });
   }
   state.counters["vs_memcpy"] = typed / copied;
   state.counters["char_ns"] = typed / (double(state.iterations()) * kRounds) * 1e9;
   state.counters["memcpy_ns"] = copied / (double(state.iterations()) * kRounds) * 1e9;
 }
+
+void BM_TypeCharacterVsMemcpy(benchmark::State& state) {
+  Surface surface;
+  RunAgainstMemcpy(state, [&](std::size_t i) { surface.Type(i); });
+}
 BENCHMARK(BM_TypeCharacterVsMemcpy);
+
+// Margin 0 refreshes a target of the surface's own size, where a bitmap may
+// share the pixels until the next character is drawn; with a margin the
+// target is larger and keeps its border, so the pixels are copied at once.
+void BM_TypeAndRefreshVsMemcpy(benchmark::State& state) {
+  const int margin = int(state.range(0));
+  Surface surface;
+  Surface window(kWidth + 2 * margin, kHeight + 2 * margin);
+  RunAgainstMemcpy(state, [&](std::size_t i) {
+    surface.Type(i);
+    surface.RefreshTo(window, margin);
+  });
+}
+BENCHMARK(BM_TypeAndRefreshVsMemcpy)->ArgName("margin")->Arg(0)->Arg(16);
 
 } // namespace
 
